Functions of two quantities ignore the zero point when one is an absolute temperature in a different unit. Beside a value in °C, 300 K is taken as 300 °C instead of 26.85 °C, so the wrong value can win a comparison. The second temperature should be read in the first one's unit, just as a conversion would read it. Values sharing a unit must stay exact.

InUnitOf supplies the second argument for functions of two quantities: the caller passes first.number next to the result of InUnitOf(first, second, mFunction.name). Once SameKind accepts the pair, the value goes through Scaled, which only applies the ratio of the two units' factors. That is right for lengths and for temperature differences. It is wrong when °C or °F meets another temperature scale, because those units also have an offset, and a ratio of factors drops it.

Convert already handles this. When both units are temperatures and at least one is absolute, it goes through Kelvins and then undoes the target's factor and offset. So the program currently holds two readings of the same pair: converting 300 K to °C gives 26.85, while a function whose first argument is in °C receives 300. Any function that picks or compares values, probably a minimum or maximum, can then choose the wrong side.

I want one rule, so I move the temperature branch out of Convert into a file-local helper, OnScaleOf, and call it from both functions. Having InUnitOf call Convert would also give the right numbers, but it would repeat a dimension check that SameKind has already made, under a refusal reason meant for conversions. Teaching Scaled about offsets would be worse: Scaled is the reading of a difference, and a sum such as 20 °C plus 5 K probably depends on the 5 staying 5. The helper's comment therefore states the distinction between a difference and a point on a scale.

Take a reference of 20 °C and a value of 300 K, with an offset of 273.15 and a factor of 1 for °C. Today InUnitOf returns 300 * 1 / 1 = 300; with the helper it returns 300 / 1 - 273.15 = 26.85. The other way round, a reference of 300 K and a value of 30 °C give 30 today, which makes the warmer side look far colder. They will give 303.15. A pair without an absolute temperature, such as kilometres and metres, still ends in Scaled and keeps its result.

Two values in the same unit need care. Adding 273.15 and subtracting it again can disturb the last digits, and two plain numbers have no unit to dereference at all. Both cases are covered by returning value.number when the unit pointers are equal, before the helper is reached. I keep that shortcut in InUnitOf, so Convert goes through the same arithmetic as before. After the shortcut both units are non-null, because SameKind refuses a plain number beside a unit. Tests should pin the two mixed examples within a small tolerance, a °F value against a °C reference, an exact result for two °C values, and unchanged results for plain numbers and lengths.

@@ -51,6 +51,19 @@
 double Kelvins(const Quantity& value) {
     const units::UnitDefinition& unit = *value.unit->powers[0].unit;
     return (value.number + unit.offset) * unit.factor;
+}
+
+// The number of a quantity of the same kind, read on the scale of `unit`; both must have a unit.
+// Scaled measures a difference, while this keeps the zero of an absolute temperature: 300 K reads
+// as 26.85 in °C, not as 300.
+double OnScaleOf(const Quantity& value, const CompoundUnit* unit) {
+    const bool absolute = value.unit->isAbsoluteTemperature() || unit->isAbsoluteTemperature();
+    if (!absolute || !value.unit->isTemperature() || !unit->isTemperature())
+        return Scaled(value, unit);
+    // Inverts Kelvins for the target: 293.15 with an offset of 273.15 and a factor of 1 gives
+    // back 20.
+    const units::UnitDefinition& to = *unit->powers[0].unit;
+    return Kelvins(value) / to.factor - to.offset;
 }
 
 const CompoundUnit* Kelvin() {
@@ -158,14 +171,7 @@
     const Quantity wanted(1, target);
     if (!value.unit || !target || !value.unit->sameDimensions(*target))
         Refuse(Reason::kCannotConvert, value, &wanted);
-    if (value.unit->isTemperature() && target->isTemperature() &&
-        (value.unit->isAbsoluteTemperature() || target->isAbsoluteTemperature())) {
-        // Inverts Kelvins for the target: 293.15 with an offset of 273.15 and a factor of 1 gives
-        // back 20.
-        const units::UnitDefinition& to = *target->powers[0].unit;
-        return Quantity(Kelvins(value) / to.factor - to.offset, target);
-    }
-    return Quantity(Scaled(value, target), target);
+    return Quantity(OnScaleOf(value, target), target);
 }
 
 double PlainNumber(const Quantity& value, std::string_view function) {
@@ -188,9 +194,12 @@
 double InUnitOf(const Quantity& reference, const Quantity& value, std::string_view function) {
     if (!SameKind(reference, value))
         Refuse(Reason::kCannotCompare, reference, &value, function);
-    // A plain value comes back unchanged; otherwise it is rescaled into the reference's unit,
-    // which SameKind guarantees exists.
-    return value.unit ? Scaled(value, reference.unit) : value.number;
+    // Two plain numbers, or two values in one unit, come back unchanged to the last digit.
+    if (value.unit == reference.unit)
+        return value.number;
+    // Both sides have a unit here, since SameKind refuses a plain number beside one. Temperatures
+    // are read as points on the reference's scale, not as differences.
+    return OnScaleOf(value, reference.unit);
 }
 
 } // namespace quantity
